The end-to-end tests for temporary files spend much of their time starting Python. Archives are built one call at a time, once per case and once per long file name, and each tagged archive is read back by a separate call. These archives hold a single tiny page, so interpreter start-up outweighs the real work. Please make the leftover cases and the name-length test build their archives together and read the tagged entry names together. Cases must stay isolated from each other, the existing checks must stay as strict, and a failure must still identify the case or archive concerned.

I start with where the time goes. In the leftover test, the loop over `cases` creates a `TempFolder` and calls `MakeZip` for a single `book.cbz` on every pass. When the case expects success, it also calls `ReadZip` to compare the entry names. The name-length test follows the same pattern: it calls `MakeZip` for each name and `ReadZip` for each name afterwards.

The support library builds archives with Python's `zipfile` and reads them back with it too. `MakeZips` is documented as building a list of archives in one run of Python, so a `MakeZip` call for one path is probably a whole interpreter start for that path, and `ReadZip`, which takes one path, is probably another. The archives contain only `001.jpg` with the text `page`, so almost none of that cost is archive work.

For building, the tool already exists. `MakeZips` takes a vector of `ZipToMake`, each with a path and its entries, and creates the folders first. I only need to describe the archives before the loops and call it once. Its time stamps are fixed, so equal descriptions give equal bytes, and the archives have the same content as they do when built separately.

The leftover test needs some care, because its cases are isolated by having a fresh `TempFolder` each. Sharing one folder would let the file planted by one case sit beside the archive of the next. I therefore keep one `TempFolder` for the test and give each case a numbered subfolder containing its own `book.cbz`. Veltrane runs with that subfolder as its working directory, so the arguments stay `--in book.cbz` and the relative name `book.cbz.tmp` in the expected message still fits.

An alternative is to build one archive and copy it into every subfolder, which would also take one Python run. That works only while all cases want the same archive, and it adds a copying step that `MakeZips` makes unnecessary. Another alternative is a single veltrane run over all the cases with `--root`, but that would merge the exit statuses. The test checks status 0 or 1 per case, and I do not want to lose that.

Reading has no batched counterpart in the support headers, so I add a local helper, `NamesInEach`, on top of `RunPython`. It passes the archive paths as arguments and gets back one line per archive. Each entry name on a line is written in hex and ended by a semicolon. Hex keeps the result independent of Python's output encoding, and `Unhex` already turns it back into bytes. Because the semicolon ends a name rather than separating two, an unexpected entry with an empty name still shows up as an extra element.

The helper must not be weaker than `ReadZip`, which returns the contents as well as the names and throws when an archive cannot be read. Listing the central directory alone would miss a damaged entry, so the Python program also reads every entry. If anything goes wrong, it exits with a message naming the path, and the helper throws a `std::runtime_error` containing that text. An unreadable archive therefore still fails the test, and the message says which one it is.

For the leftover test, the read has to move after the loop, since that is when all the tagged archives exist. The loop records the path of each archive that should have been tagged, together with the case's `what`. The comparison after the loop uses that text as its failure message, because the `SCOPED_TRACE` of the case has gone out of scope by then. The checks on the status, the temporary file, the inode and the modification time stay inside the loop. An `ASSERT` that fails there now returns before the names are compared, which is acceptable because the test has already failed.

The name-length test is simpler, since veltrane already runs once over `lib` for all the names. The read can sit right after that run, and the loop then takes the list belonging to each name by index. `SCOPED_TRACE(name.size())` still covers the comparison, so a wrong list is reported with the length of the name. I leave `UnzipTestPasses` as one call per archive, because it is a second, independent reader with its own verdict.

Take the four names in that test, of 252, 253, 254 and 255 bytes. Under the present lines they lead to four `MakeZip` calls and four `ReadZip` calls, so probably eight Python runs. Under the new lines there is one `MakeZips` call and one `NamesInEach` call, so two runs. For the archive with the 252-byte name, the helper's line holds `001.jpg` and `ComicInfo.xml` in hex, and the decoded list equals the same two names that are expected today.

In the leftover test, the case with a folder at `book.cbz.tmp` expects a failure. At present it gets its own temporary folder and its own Python run for the build. Afterwards its archive comes from the shared build and lies in a numbered subfolder, while its bytes are still compared with `before` and veltrane must still exit with 1. It is not added to the list for the final read. An interrupted rewrite's file, which expects success, is added to it and must show both names.

No new test case is needed, because these tests are themselves the check. What they have to pin down is that both names appear in order in every archive expected to be tagged, and that an archive which cannot be read causes a failure rather than an empty list. The expected pair of names is now needed in two tests, so I hold it in one constant, `kTaggedNames`, next to `kNotOurs`. The helper and the array size also call for three standard headers: `<iterator>`, `<sstream>` and `<stdexcept>`.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/files.h"
 #include "support/processes.h"
@@ -27,9 +30,42 @@
 const std::string kNotOurs =
     "T : ZIP 파일 업데이트 오류: book.cbz.tmp: exists and is not a leftover of this tool; left untouched, the "
     "archive is not rewritten\n";
+// What an archive built with the one page holds once it is tagged.
+const std::vector<std::string> kTaggedNames = {"001.jpg", "ComicInfo.xml"};
 
 // Any non-zero status counts as absent, so the test that needs it is skipped rather than failed.
 bool HaveSetpriv() { return RunProgram({"setpriv", "--help"}).status == 0; }
+
+// The entry names of each archive, in central-directory order, all read in one run of Python, as
+// starting it costs far more than reading a small archive. The contents are read as well, so that
+// a damaged entry counts as unreadable; throws when any archive cannot be read.
+std::vector<std::vector<std::string>> NamesInEach(const std::vector<fs::path>& archives) {
+  // One line per archive: every name in hex, each ended by a semicolon.
+  const std::string program = R"(
+import sys, zipfile
+for path in sys.argv[1:]:
+    try:
+        with zipfile.ZipFile(path) as archive:
+            entries = archive.infolist()
+            for entry in entries:
+                archive.read(entry)
+            print(''.join(entry.filename.encode().hex() + ';' for entry in entries))
+    except Exception as error:
+        sys.exit(f'{path!a}: {error}')
+)";
+  std::vector<std::string> arguments;
+  for (const fs::path& archive : archives) arguments.push_back(archive.string());
+  const RunResult run = RunPython(program, arguments);
+  if (run.status != 0) throw std::runtime_error("cannot read an archive: " + run.err);
+  std::vector<std::vector<std::string>> names;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string>& in_archive = names.emplace_back();
+    std::istringstream fields(line);
+    for (std::string name; std::getline(fields, name, ';');) in_archive.push_back(Unhex(name));
+  }
+  return names;
+}
 
 // setpriv drops the user, the group and the supplementary groups before it starts veltrane, so no
 // access is left over from root's groups. RunProgram's output is masked here, as the expected
@@ -71,27 +107,39 @@
       {"a symbolic link", [](const fs::path& tmp_file) { fs::create_symlink("elsewhere", tmp_file); }, kNotOurs},
       {"a folder", [](const fs::path& tmp_file) { fs::create_directory(tmp_file); }, kNotOurs},
   };
-  for (const Case& c : cases) {
+  // All archives are built in one run of Python. Each case has a folder of its own, so that
+  // nothing planted for one is in the way of another.
+  TempFolder tmp;
+  std::vector<ZipToMake> books;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    books.push_back({.path = tmp.path() / std::to_string(i) / "book.cbz", .entries = {{"001.jpg", "page"}}});
+  }
+  MakeZips(books);
+  // The archives that should be tagged, read together after the loop, and their cases.
+  std::vector<fs::path> tagged;
+  std::vector<const char*> tagged_cases;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    TempFolder tmp;
-    MakeZip(tmp.path() / "book.cbz", {{"001.jpg", "page"}});
-    const std::string before = ReadFile(tmp.path() / "book.cbz");
-    const fs::path tmp_file = tmp.path() / "book.cbz.tmp";
+    const fs::path& book = books[i].path;
+    const std::string before = ReadFile(book);
+    const fs::path tmp_file = book.parent_path() / "book.cbz.tmp";
     c.plant(tmp_file);
     // lstat looks at the link itself; stat would fail on the symbolic link, whose target does not
     // exist.
     struct stat planted {};
     ASSERT_EQ(::lstat(tmp_file.c_str(), &planted), 0);
 
-    const RunResult run = Veltrane({"--in", "book.cbz", "--title", "T"}, tmp.path());
+    const RunResult run = Veltrane({"--in", "book.cbz", "--title", "T"}, book.parent_path());
     if (c.failure.empty()) {
       EXPECT_EQ(run.status, 0) << run.out;
-      EXPECT_EQ(Names(ReadZip(tmp.path() / "book.cbz")), (std::vector<std::string>{"001.jpg", "ComicInfo.xml"}));
       EXPECT_FALSE(PathExists(tmp_file));
+      tagged.push_back(book);
+      tagged_cases.push_back(c.what);
     } else {
       EXPECT_EQ(run.status, 1);
       EXPECT_NE(run.out.find(c.failure), std::string::npos) << run.out;
-      EXPECT_EQ(ReadFile(tmp.path() / "book.cbz"), before);
+      EXPECT_EQ(ReadFile(book), before);
       struct stat after {};
       ASSERT_EQ(::lstat(tmp_file.c_str(), &after), 0);
       // The same inode shows that the file was not replaced, the same modification time that it
@@ -100,6 +148,8 @@
       EXPECT_EQ(after.st_mtim.tv_nsec, planted.st_mtim.tv_nsec);
     }
   }
+  const std::vector<std::vector<std::string>> names = NamesInEach(tagged);
+  for (std::size_t i = 0; i < tagged.size(); ++i) EXPECT_EQ(names.at(i), kTaggedNames) << tagged_cases[i];
 }
 
 // A shared folder (sticky, writable for all): a co-user's file under the
@@ -146,16 +196,24 @@
   // 252, 253, 254 and 255 bytes.
   const std::vector<std::string> names = {named("a", 82, "1.cbz"), named("", 83, ".cbz"), named("b", 83, ".cbz"),
                                           named("cd", 83, ".cbz")};
-  for (const std::string& name : names) MakeZip(tmp.path() / "lib" / name, {{"001.jpg", "page"}});
+  std::vector<fs::path> paths;
+  std::vector<ZipToMake> books;
+  for (const std::string& name : names) {
+    paths.push_back(tmp.path() / "lib" / name);
+    books.push_back({.path = paths.back(), .entries = {{"001.jpg", "page"}}});
+  }
+  MakeZips(books);
   ASSERT_EQ(names.front().size(), 252u);
   ASSERT_EQ(names.back().size(), 255u);
   const RunResult run = Veltrane({"--root", "lib", "--title", "T"}, tmp.path());
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  for (const std::string& name : names) {
+  const std::vector<std::vector<std::string>> entry_names = NamesInEach(paths);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     SCOPED_TRACE(name.size());
     EXPECT_NE(run.out.find("T : ComicInfo.xml 생성됨: lib/" + name + "\n"), std::string::npos) << run.out;
-    EXPECT_EQ(Names(ReadZip(tmp.path() / "lib" / name)), (std::vector<std::string>{"001.jpg", "ComicInfo.xml"}));
-    EXPECT_TRUE(UnzipTestPasses(tmp.path() / "lib" / name));
+    EXPECT_EQ(entry_names.at(i), kTaggedNames);
+    EXPECT_TRUE(UnzipTestPasses(paths[i]));
   }
   // Counting every entry catches a leftover under whatever shortened name was used.
   std::size_t files = 0;
